The tests for missing tags do not cover an MP3 that holds an artist but no title. A fallback written for the artist must not excuse a missing title, and a fallback for the title must fill in that part alone. Please cover such a partly tagged file, checking the status and, where the row is ready, the new name, because a wrong name would otherwise reach the disk.

The tagged MP3 fixture sets both the artist ABBA and the title Waterloo. For a template built from these two fields, it therefore lacks nothing. The opposite extreme is a file with an empty tag list, which lacks both. Neither can show whether the program judges each field separately. The status MissingData is documented per field: a row gets it when the file lacks something and no conditional form of that field says what to write instead. A file with one tag out of two is the smallest input that tests this wording.

There is a second need. The existing window check ends with Ctrl+3 and a row count, which says how many rows are blocked but not what the ready rows will be called. A fallback could turn a row to Ok and still put its text in the wrong place. So I want the new name compared wherever the row is ready.

I add a fixture, artistOnlyMp3, with the artist ABBA as its only tag, and a separate test that drops three files once: one without tags, one with the artist only, and one with both. Adding more rows to the existing table would be the alternative, but each of its cases also carries colours, a summary ending and a filter count, which say nothing more about this question. A short table with the template, the statuses and the names keeps the purpose clear.

Two templates are enough. With `<m:artist=:Unbekannt><m:artist> - <m:title>.<e>`, only the artist has a fallback, so the untagged file and the artist-only file must both show "Angabe fehlt", while the fully tagged file shows Ok and becomes "ABBA - Waterloo.mp3". If a fallback for any field excused the whole template, the first two rows would wrongly read Ok. Once the title also has the fallback Unbenannt, all three rows must read Ok, with the names "Unbekannt - Unbenannt.mp3", "ABBA - Unbenannt.mp3" and "ABBA - Waterloo.mp3". The middle name matters most, since it shows a real tag and a fallback side by side. The last one shows that a fallback stays out of the name when the tag exists.

For a row with missing data I leave the new name open: an empty expected name skips that comparison. The documented meaning of the status does not say what the name field holds then, and the test should not fix a detail nobody promises. The row count is asserted before any row is read, because the loop indexes the rows by the expected statuses. The template field is cleared before each template, so the second text replaces the first instead of being appended to it. The program itself needs no change: these expectations follow from its documented per-field rule, and the test uses only the helpers the fixture already offers.

@@ -36,6 +36,13 @@
 QByteArray taggedMp3()
 {
     return test::mp3WithId3v2({{u"artist"_s, u"ABBA"_s}, {u"title"_s, u"Waterloo"_s}}, 4);
+}
+
+// The artist is the only tag set here, so a template that also asks for the title finds one of the
+// two fields and lacks the other.
+QByteArray artistOnlyMp3()
+{
+    return test::mp3WithId3v2({{u"artist"_s, u"ABBA"_s}}, 4);
 }
 
 // A JPEG that holds no Exif block: start of image, a comment, end of image.
@@ -167,6 +174,39 @@
     }
 }
 
+TEST_F(MissingDataWindow, FallbackCountsOnlyForTheTagItNames)
+{
+    // The rows hold no tag, the artist alone, and both the artist and the title.
+    dropContents({{u"bare.mp3"_s, untaggedMp3()},
+                  {u"solo.mp3"_s, artistOnlyMp3()},
+                  {u"abba.mp3"_s, taggedMp3()}});
+    struct FallbackCase {
+        QString typed;
+        QStringList statuses;
+        QStringList newNames; // empty where data is missing: that name is left open
+    };
+    const std::vector<FallbackCase> cases{
+        {u"<m:artist=:Unbekannt><m:artist> - <m:title>.<e>"_s,
+         {u"Angabe fehlt"_s, u"Angabe fehlt"_s, u"Ok"_s},
+         {QString(), QString(), u"ABBA - Waterloo.mp3"_s}},
+        {u"<m:artist=:Unbekannt><m:artist> - <m:title=:Unbenannt><m:title>.<e>"_s,
+         {u"Ok"_s, u"Ok"_s, u"Ok"_s},
+         {u"Unbekannt - Unbenannt.mp3"_s, u"ABBA - Unbenannt.mp3"_s, u"ABBA - Waterloo.mp3"_s}},
+    };
+    for (const FallbackCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        editor(control::TemplateField)->clear();
+        typeTemplate(c.typed);
+        ASSERT_EQ(window.fileListModel()->rowCount(), int(c.statuses.size()));
+        for (int row = 0; row < c.statuses.size(); ++row) {
+            EXPECT_EQ(shownStatus(row), c.statuses[row]) << row;
+            if (!c.newNames[row].isEmpty()) {
+                EXPECT_EQ(list.at(row).newName, c.newNames[row]) << row;
+            }
+        }
+    }
+}
+
 // The text a tooltip label shows, read the way the label reads it.
 QString shownTipText()
 {
